The anchor tests only place a rectangle and its target in spaces that share one scale. A mistake in converting the target's sides into the anchored rectangle's space, or in applying offsets in the wrong units, would therefore pass unnoticed. We want coverage for widgets and clipping panels whose parent is scaled differently from the target's, including nested and uneven scales, a target with its own scale, and a parent whose scale changes between frames. Scaled groups are ordinary in UI trees, so the documented rule should be pinned down there. The existing checks must stay.

The rule I want to protect is stated in the header of UIRect: edges are computed in the space of the rectangle's parent, and a panel computes them in its own space before they become its clip region. The target's sides must therefore be converted from wherever the target stands, and the absolute offset is then added in the units of the anchored rectangle's space. These are two separate steps, and either one can go wrong without the other.

The present checks do not separate these steps. In the chain test, the inner widget is expected at -135, -85, 135, 85 "at first", with its widgets probably all direct children of the root. When the target and the rectangle have the same parent, a value in the target's parent space equals the value in the rectangle's parent space. Code that forgot the conversion would still arrive at -135.

A widget under a group of scale 2 shows the difference. The outer widget spans -150 to 150 across in root units, which is -75 to 75 inside that group. With insets of 5, the correct left edge is -70 and the right edge is 70. Skipping the conversion would give -145 instead, and scaling the offset along with the sides would give -72.5. Each mistake produces its own number, so a failing check also hints at the cause.

I considered adding only a few rows to an existing table of relative and absolute parts. That would cover a scaled target, but it would not cover a scaled parent, because the parent has to vary as well. A separate test that keeps one target and changes the parent from case to case states the idea more directly. The same insets of 10 are used throughout, and the expected edges differ only because the parent's space differs.

The target in that test is 200 by 100 and stands in a group at (100, 50) with scale 2, so in world space it spans -100 to 300 by -50 to 150. A widget without a parent should get -90, -40, 290, 140. A widget in the target's own group should get -90, -40, 90, 40. This pair already shows that the offset of 10 is a local amount: in the second case it covers 20 world units.

The third parent stands at (-20, 30) with scale 0.5. To express the target there, I subtract the parent's position and double the result, which gives -160 to 640 across and -160 to 240 up. The insets then give -150, -150, 630, 230. Because this parent has both a position and a scale, the case also catches the two being undone in the wrong order, which a parent at the origin could not reveal.

Two more parents complete the table. One is nested inside the target's group with scale 0.25, so the conversion has to pass through more than one level, and an implementation that looked only at the direct parent's scale would fail. The other has scale 4 across and 0.5 up, so a single factor taken from one axis and used for both would give a wrong height. I leave rotation out, because a side's midpoint says little about an upright rectangle once the target is turned.

SetHorizontal and SetVertical belong in the same loop, since they run the calculation backwards. They take a place in the parent's space and must produce the matching absolute part. Moving the left edge 20 units inwards must turn an absolute of 10 into 30, and lowering the top by 20 must turn -10 into -30, whichever parent is used. Evaluating the anchors afterwards confirms that the edges really land there.

Relative parts behave differently from offsets, and that deserves its own check. A quarter of the target's width is the same place in the world whatever space it is computed in. With the overload that takes only relative places, at 0.25, 0, 0.75 and 0.5, the widget must cover 0 to 200 by -50 to 50 in world space for every parent. Comparing world corners here states that invariant with one set of numbers instead of one set per case.

A target can also carry a scale itself, rather than inherit it from a group. After the loop I set the target's own scale to 0.5, which cancels the size effect of its group and leaves a span of 0 to 200 by 0 to 100. From the parent at (-20, 30), the edges with insets of 10 become 50, -50, 430, 130. The helper that measures widgets ignores the scale of the measured widget, and that is still sound because only the target is scaled here.

The frame-by-frame test needs the same treatment, because a parent's scale can change while the target stands still. I add a widget in a scaled group there and shrink the group to 0.5 together with the other changes, which must give -195, -195, 595, -5. Then one frame changes nothing except that scale, back to 2, and the widget must move to -45, -45, 145, -5. An optimisation that re-evaluated only when the target changed would fail this last step. The comment that counts three changes has to say four.

Panels take a different path, since their edges become a clip region given as a centre and a size. At that point in the panel test the window is 400 by 200 around (50, 0). A panel at -10 inside a group at (50, 0) with scale 2 sees the window from -90 to 110 by -50 to 50, so its region is centred at 10 and measures 180 by 80. With the group back at scale 1, the region must become 380 by 180 around the same centre. I put the scale on the group rather than on the panel itself, as that is the usual arrangement.

I choose the numbers so that every size is a whole number and every centre falls on a whole unit. Widget sizes are integers, and the position is derived through the pivot, so a fractional expectation would test rounding instead of spaces. The scales are powers of two, which keeps float error small. For the same reason the comparisons use the existing tolerance of 0.01 rather than exact equality, since the trip through world space under the root is not exact.

Two small helpers in the fixture keep the cases readable: one makes a plain object with a position and a scale, and the other compares a panel's final clip region part by part with a label. The plain object is deliberately not a widget, so it contributes only a transform and cannot act as a rectangle. Only the tests change, and the existing expectations in the places I touch keep their values. The description at the top of the file should mention the scaled spaces too.

@@ -3,7 +3,8 @@
  * plus a relative share of the target's size plus an absolute offset. The tests build small
  * scenes, set anchors, then either run frames or ask for the evaluation directly, and compare the
  * resulting rectangle with numbers worked out by hand. Targets range from widgets, panel regions
- * and the root to plain objects, and they move, resize or get destroyed between frames. The last
+ * and the root to plain objects, and they move, resize or get destroyed between frames. Some stand
+ * in a space whose scale differs from that of the rectangle anchored to them. The last
  * test builds the same anchors from a JSON template and reads them back from a copy and a text
  * dump.
  */
@@ -40,6 +41,21 @@
     EXPECT_NEAR(e.y, want.y, 0.01f) << what << " bottom";
     EXPECT_NEAR(e.z, want.z, 0.01f) << what << " right";
     EXPECT_NEAR(e.w, want.w, 0.01f) << what << " top";
+  }
+  // A plain object, no rectangle itself, that gives its children a space of their own.
+  static GameObject* MakeSpace(const std::string& name, GameObject* parent, Vector3 pos, Vector3 scale) {
+    GameObject* go = GameObject::Create(name, parent ? parent->transform() : nullptr);
+    go->transform()->set_localPosition(pos);
+    go->transform()->set_localScale(scale);
+    return go;
+  }
+  // The clip region as a centre and a size in the panel's own space, with the same tolerance.
+  static void ExpectRegion(const Panel* p, Vector4 want, const std::string& what) {
+    Vector4 r = p->finalClipRegion();
+    EXPECT_NEAR(r.x, want.x, 0.01f) << what << " centre x";
+    EXPECT_NEAR(r.y, want.y, 0.01f) << what << " centre y";
+    EXPECT_NEAR(r.z, want.z, 0.01f) << what << " width";
+    EXPECT_NEAR(r.w, want.w, 0.01f) << what << " height";
   }
 };
 
@@ -162,6 +178,60 @@
   EXPECT_EQ(half->bottomAnchor->absolute, 0);
 }
 
+TEST_F(Anchors, EdgesCrossBetweenSpacesOfDifferentScale) {
+  // In its group the target spans -100..100 by -50..50. The group doubles that around (100, 50),
+  // which makes it -100..300 by -50..150 in world space.
+  GameObject* big = MakeSpace("big", nullptr, {100, 50, 0}, {2, 2, 1});
+  Widget* target = Add("target", big, 200, 100);
+  GameObject* shrunk = MakeSpace("shrunk", nullptr, {-20, 30, 0}, {0.5f, 0.5f, 1});
+  GameObject* nested = MakeSpace("nested", big, {0, 10, 0}, {0.25f, 0.25f, 1});
+  GameObject* stretched = MakeSpace("stretched", nullptr, {}, {4, 0.5f, 1});
+  struct Case {
+    const char* what;
+    GameObject* parent;
+    Vector4 edges;
+  };
+  // The insets are 10 units of the anchored widget's parent, whatever the target's units are. In
+  // the shrunk space, for example, the target spans -160..640 by -160..240 before the insets.
+  const Case cases[] = {
+      {"no parent", nullptr, {-90, -40, 290, 140}},
+      {"beside the target", big, {-90, -40, 90, 40}},
+      {"in a shrunk space", shrunk, {-150, -150, 630, 230}},
+      {"in a space nested in the target's", nested, {-390, -230, 390, 150}},
+      {"in a space with uneven scale", stretched, {-15, -90, 65, 290}},
+  };
+  for (const Case& c : cases) {
+    std::string what = c.what;
+    Widget* w = Add("w", c.parent, 10, 10);
+    const Transform* space = c.parent ? c.parent->transform() : nullptr;
+    w->SetAnchor(target->transform(), 10, 10, -10, -10);
+    ExpectEdges(w, c.edges, what);
+
+    // The way back: a place in the parent's space gives the offset in the same units.
+    w->leftAnchor->SetHorizontal(space, c.edges.x + 20);
+    w->topAnchor->SetVertical(space, c.edges.w - 20);
+    EXPECT_EQ(w->leftAnchor->absolute, 30) << what;
+    EXPECT_EQ(w->topAnchor->absolute, -30) << what;
+    w->UpdateAnchors();
+    ExpectEdges(w, {c.edges.x + 20, c.edges.y, c.edges.z, c.edges.w - 20}, what + ", two edges moved");
+
+    // Without offsets the parent does not matter: the same part of the target is covered.
+    w->SetAnchor(target->transform(), 0.25f, 0.0f, 0.75f, 0.5f);
+    auto corners = w->worldCorners();
+    EXPECT_NEAR(corners[0].x, 0, 0.01f) << what;
+    EXPECT_NEAR(corners[0].y, -50, 0.01f) << what;
+    EXPECT_NEAR(corners[2].x, 200, 0.01f) << what;
+    EXPECT_NEAR(corners[2].y, 50, 0.01f) << what;
+    DestroyImmediate(w->gameObject());
+  }
+
+  // The target's own scale counts as well: at one half it spans 0..200 by 0..100 in world space.
+  target->transform()->set_localScale({0.5f, 0.5f, 1});
+  Widget* last = Add("last", shrunk, 10, 10);
+  last->SetAnchor(target->transform(), 10, 10, -10, -10);
+  ExpectEdges(last, {50, -50, 430, 130}, "a target with its own scale");
+}
+
 TEST_F(Anchors, EveryFrameTheyFollowTargetsThatMoveOrResizeEvenThroughAChain) {
   MakeRoot();
   // Made first, so it updates first: it must still see where its own anchored target is now.
@@ -172,20 +242,32 @@
   inner->SetAnchor(middle->transform(), 5, 5, -5, -5);
   Widget* screenWide = Add("screenWide", root, 10, 10);
   screenWide->SetAnchor(root->transform());
+  // One unit of this widget's parent covers two of the root's.
+  GameObject* zoom = MakeSpace("zoom", root, {}, {2, 2, 1});
+  Widget* zoomed = Add("zoomed", zoom, 10, 10);
+  zoomed->SetAnchor(outer->transform(), 5, 5, -5, -5);
   // From the outer -150..150 by -100..100, the middle takes 10 off each side and the inner another
   // 5, hence 135 and 85.
   Frame();
   ExpectEdges(inner, {-135, -85, 135, 85}, "at first");
-
-  // All three changes come before a single frame. The outer now spans -100..300 by -100..0, so an
+  ExpectEdges(zoomed, {-70, -45, 70, 45}, "at first, in the scaled parent");
+
+  // All four changes come before a single frame. The outer now spans -100..300 by -100..0, so an
   // inner widget that read a stale middle would still show the old 135.
   outer->transform()->set_localPosition({100, -50, 0});
   outer->SetDimensions(400, 100);
   Screen::width = 1000;
+  zoom->transform()->set_localScale({0.5f, 0.5f, 1});
   Frame();
   ExpectEdges(middle, {-90, -90, 290, -10}, "the middle follows the moved and resized target");
   ExpectEdges(inner, {-85, -85, 285, -15}, "the inner one follows in the same frame");
   ExpectEdges(screenWide, {-500, -360, 500, 360}, "the screen became narrower");
+  ExpectEdges(zoomed, {-195, -195, 595, -5}, "the target and the parent's scale changed");
+
+  // The target stands still now; the parent's scale alone moves the edges.
+  zoom->transform()->set_localScale({2, 2, 1});
+  Frame();
+  ExpectEdges(zoomed, {-45, -45, 145, -5}, "only the parent's scale changed");
 }
 
 TEST_F(Anchors, OnStartEvaluatesOnceAndOnEnableAfterEachEnabling) {
@@ -288,6 +370,19 @@
   EXPECT_NEAR(bl.y, -90, 0.01f);
   EXPECT_NEAR(tr.x, 240, 0.01f);
   EXPECT_NEAR(tr.y, 90, 0.01f);
+
+  // A clipping panel in a scaled group. The window spans -150..250 by -100..100 in the root, which
+  // is -90..110 by -50..50 in the panel's space; the insets count in the panel's units.
+  GameObject* zoom = MakeSpace("zoom", root, {50, 0, 0}, {2, 2, 1});
+  GameObject* zoomedObj = GameObject::Create("zoomedList", zoom->transform());
+  zoomedObj->transform()->set_localPosition({-10, 0, 0});
+  auto* zoomed = zoomedObj->AddComponent<Panel>();
+  zoomed->clipping = Clipping::SoftClip;
+  zoomed->SetAnchor(window->transform(), 10, 10, -10, -10);
+  ExpectRegion(zoomed, {10, 0, 180, 80}, "in a scaled group");
+  zoom->transform()->set_localScale({1, 1, 1});
+  Frame();
+  ExpectRegion(zoomed, {10, 0, 380, 180}, "the group's scale went back to one");
 
   // A panel that does not clip has no region to anchor: its anchors do nothing.
   GameObject* plainObj = GameObject::Create("plain", root->transform());
